A long report is hard to find one's way in. When the tables of restraints, reactions or rods run over many pages, every page says "page N of M", but nothing says on which page the reactions, the stresses or the error estimate are, so a checker has to leaf through the print. A report of more than ten pages should list its sections near the front, after the problem summary, each with the page or range of pages it takes in the finished PDF. Reports of up to ten pages should come out as they do today.

The report is laid out twice. writeReport makes a Page without a writer, which only counts, runs layOut on it, and then hands count.pages() to a second Page that draws through the QPdfWriter. So the total page count is known before anything is drawn, and that is the only thing the first pass gives to the second. Where each section begins is passed through on the way and then lost.

The reader feels this as soon as the tables grow. A report of 14 pages tells a checker that a sheet is, say, "page 9 of 14", but nowhere does it say that the reactions start on page 8. The headings themselves are good and consistent, because every section goes through Page::heading. What is missing is a list of them with page numbers.

Page::heading is therefore the natural place to note a section. It already makes room for the heading together with what follows, so once it has written its lines, page_ is the page the heading stands on. The one complication is that title() is written through heading() as well, and the report's title is not a section. I move the common part, which wraps the text, makes room and writes bold lines, into a private boldLines. Then heading() writes and notes the section, while title() only writes. The title keeps its 15 points and the same 12 mm of following room.

A start page alone would be a thin answer for the case that motivates this. What makes a report long is a table that runs over several pages, and a checker who looks for a node's reaction wants to know that the table is on pages 8 to 13. So each section keeps a first and a last page. The last page moves along whenever a paragraph line, a table row or a picture is placed, which happens in text(), row() and custom().

I considered setting the last page when the next heading arrives, but that goes wrong in this layout. A section can be followed by an explicit newPage() or by a heading that does not fit, and by then page_ has already moved on, so the previous section would claim a page it has nothing on. Extending at the moment something is placed avoids that. In text() and custom() the call comes after room(), so it sees the page the content really lands on. In row() it comes at the start, and any page break for a row should already have been made by the code that calls it, because row() itself never breaks.

The contents take space themselves and push everything after them down. The page numbers from the first count are therefore wrong as soon as the list is printed. The remedy is a second counting pass with the list in place. That pass uses the headings from the first count, whose page numbers are stale, but the height of an entry depends only on how its heading wraps. The numbers stand in a reserved strip of 24 mm at the right margin and do not take part in the wrapping. So the second count places every section where the drawing pass will place it, and its numbers are final.

Take a report that counts 14 pages without a list, with a reactions table that starts at the top of page 8 and ends on page 13. Today count.pages() gives 14, the pages are numbered up to 14, and no sheet mentions page 8 as the start of anything. With the change, 14 is above kContentsPages, so the layout is counted again with the list. If the list pushes that table one page down, the second count notes first 9 and last 14, the entry reads "9-14", and the total that goes into the footers comes from the same second count.

For a report that counts 10 pages or fewer, the comparison pages > kContentsPages is false. No second count is made, the section list stays empty, and layOut skips the contents together with the gap after them. The drawing pass then gets the same page total and the same sequence of content as now. That is deliberate: a handful of pages needs no index, and short reports should not shift.

I would rather not make this a command-line option. The command table refuses any option it does not know by name, so a new one would need an entry there as well as here, and a user would have to learn about it before getting any good from it. A length rule helps everybody with a long report and leaves the usage text alone. Ten is a judgement, and it sits in one named constant.

I also looked at writing the list with the existing table() function, using a column for the section and one for the page. It would work, but page numbers in a left-aligned column far from short headings are hard to follow across an A4 sheet. A small contents() of its own sets the numbers against the right margin and joins them to the headings with a dotted line. It still uses wrapped(), room() and kRowLine, so long headings break as they do elsewhere, and an entry that does not fit goes to the next page whole.

Some edge cases are worth checking. The paragraphs and the summary table above the first section are placed while no section exists yet, so extendSection must do nothing on an empty list, and it does. The heading "Contents" goes through boldLines and so does not list itself. The entries are written directly rather than through text() or row(), so they extend nothing. A section that has a heading but no content keeps first equal to last and shows a single number. The dotted line is drawn only when there is room for it between the heading and the number.

The extra pass costs little. A Page without a writer has no painter, so custom() skips the drawing function and only the measuring of text is repeated. The passes also agree on line breaks, because the measuring goes through wrapped() with the same fonts and widths whether or not a writer is present.

Two comments have to move with the behaviour. The description at the top of the file says what a long report does, so it should mention the list, and the comment on Page speaks of a second pass that numbers the pages, which is no longer the full story. The comment on layOut needs a sentence about its new argument as well. layOut and Page belong to this source's own code, and writeReport is where both are used, so the changed signature should reach no other caller.

A test should take a model with enough restrained nodes to pass ten pages and read the text of the PDF. It should find "Contents" once, before the materials, and for each entry find that heading on the page the entry names. A section whose table spans pages should show a range whose last page still holds rows of that table. The total in the footers should equal the real number of pages, which would catch a mistake in the second count. A small model should give a report without the word "Contents".

@@ -5,7 +5,8 @@
 // largest displacement; the reaction at every restrained node and the balance of reactions
 // against loads; von Mises stress as filled bands with the extremes of every stress component
 // or, for rods, every rod's axial force and stress and the rods coloured by it. Long tables
-// continue on further pages and every page says "page N of M". Text is black and the colour
+// continue on further pages and every page says "page N of M"; a report of more than ten pages
+// lists its sections with their pages before the first of them. Text is black and the colour
 // bars are marked at round values, so the report reads when printed in black and white. The PDF is
 // written beside OUT and renamed into place. Exit 0 on success, 1 with a message when the model
 // cannot be read or analysed or the PDF cannot be written, 2 for a wrong command line.
@@ -108,9 +109,25 @@
     return lines;
 }
 
+// A report of more pages than this lists its contents; a shorter one is leafed through as fast.
+constexpr int kContentsPages = 10;
+
+// A section of the report as the contents list it: its heading and the pages it is on.
+struct ReportSection {
+    QString heading;
+    int first = 0, last = 0;
+    // "4" for a section on one page, "4-9" for one that continues.
+    QString pagesText() const {
+        QString text = QString::number(first);
+        if (last > first) text += "-" + QString::number(last);
+        return text;
+    }
+};
+
 // Pages laid out in millimetres from the top-left corner, written in lines of text, tables and
-// pictures; whatever does not fit below goes on a new page. Without a writer nothing is drawn
-// and only the pages are counted, so that a second pass can number them "page N of M".
+// pictures; whatever does not fit below goes on a new page. Without a writer nothing is drawn:
+// the pages are only counted and the sections noted, so that a later pass can number the pages
+// "page N of M" and list the contents.
 class Page {
   public:
     Page(QPdfWriter* writer, int pages, QString footer)
@@ -134,22 +151,54 @@
     void room(double mm) {
         if (y_ + mm > kBottom) newPage();
     }
-    // A heading kept on one page with the FOLLOWING millimetres after it, broken between words
-    // into lines that fit the page.
+    // The heading of a section, kept on one page with the FOLLOWING millimetres after it and
+    // broken between words into lines that fit the page; the section is noted for the contents.
     void heading(const QString& text, double points, double following = 12.0) {
-        const QFont f = font(points, true);
-        const std::vector<QString> lines = wrapped(text, f, kRight - kLeft);
-        room(points * 0.55 * static_cast<double>(lines.size()) + following);
-        for (const QString& l : lines)
-            line(l, f, points * 0.55);
-    }
-    // The title, broken between words into lines that fit the page.
-    void title(const QString& text) { heading(text, 15); }
+        boldLines(text, points, following);
+        sections_.push_back({text, page_, page_});
+    }
+    // The sections headed so far, in order.
+    const std::vector<ReportSection>& sections() const { return sections_; }
+    // The title, broken between words into lines that fit the page; it is no section.
+    void title(const QString& text) { boldLines(text, 15, 12.0); }
+    // The contents: the heading of every section, broken between words where it is too long,
+    // and its pages at the right margin, joined by a dotted line. The room an entry takes
+    // depends on its heading alone, not on the page numbers.
+    void contents(const std::vector<ReportSection>& sections) {
+        boldLines("Contents", 11, 12.0);
+        const QFont f = font(kCellPoints, false);
+        for (const ReportSection& s : sections) {
+            const std::vector<QString> lines =
+                wrapped(s.heading, f, kRight - kLeft - kPagesWidth);
+            const double height = kRowLine * static_cast<double>(lines.size()) + 0.8;
+            room(height);
+            if (painter_) {
+                painter_->setFont(f);
+                painter_->setPen(Qt::black);
+                double base = y_ + 3.6;
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    if (k > 0) base += kRowLine;
+                    painter_->drawText(QPointF(mm(kLeft), mm(base)), lines[k]);
+                }
+                const QString number = s.pagesText();
+                const double numberLeft = kRight - textWidthMm(number, f);
+                painter_->drawText(QPointF(mm(numberLeft), mm(base)), number);
+                const double from = kLeft + textWidthMm(lines.back(), f) + 2.0;
+                const double to = numberLeft - 2.0;
+                if (to > from) {
+                    painter_->setPen(QPen(Qt::black, mm(0.2), Qt::DotLine));
+                    painter_->drawLine(QPointF(mm(from), mm(base)), QPointF(mm(to), mm(base)));
+                }
+            }
+            y_ += height;
+        }
+    }
     // A paragraph, broken between words into lines that fit the page.
     void text(const QString& text, double points = 10.0) {
         const QFont f = font(points, false);
         for (const QString& l : wrapped(text, f, kRight - kLeft)) {
             room(6.0);
+            extendSection();
             line(l, f, points * 0.46);
         }
     }
@@ -195,6 +244,7 @@
     void custom(double widthMm, const std::function<void(QPainter&)>& draw) {
         const double heightMm = widthMm * kPictureHeight / kPictureWidth;
         room(heightMm + 2.0);
+        extendSection();
         if (painter_) {
             QPainter& p = *painter_;
             const QRectF box(mm(kLeft), mm(y_), mm(widthMm), mm(heightMm));
@@ -247,6 +297,7 @@
     }
     void row(const std::vector<QString>& cells, const std::vector<double>& columns, bool bold) {
         const double height = rowHeight(cells, columns, bold);
+        extendSection();
         if (painter_) {
             painter_->setFont(font(kCellPoints, bold));
             painter_->setPen(Qt::black);
@@ -274,6 +325,23 @@
         const double width = p.fontMetrics().horizontalAdvance(number);
         p.drawText(QPointF(mm(kRight) - width, mm(kFooter)), number);
     }
+    // The width kept free for the page numbers at the right of the contents.
+    static constexpr double kPagesWidth = 24.0;
+    // TEXT in bold, broken between words into lines that fit the page and kept on one page with
+    // the FOLLOWING millimetres after it.
+    void boldLines(const QString& text, double points, double following) {
+        const QFont f = font(points, true);
+        const std::vector<QString> lines = wrapped(text, f, kRight - kLeft);
+        room(points * 0.55 * static_cast<double>(lines.size()) + following);
+        for (const QString& l : lines)
+            line(l, f, points * 0.55);
+    }
+    // Notes that the section headed last has something on this page; before the first section
+    // there is nothing to note.
+    void extendSection() {
+        if (!sections_.empty()) sections_.back().last = page_;
+    }
+    std::vector<ReportSection> sections_;
     QPdfWriter* writer_;
     std::optional<QPainter> painter_;
     int pages_;
@@ -392,8 +460,10 @@
     std::tie(a.IDRAW_NN, a.IDRAW_NM, a.IDRAW_EN, cp.ICOMP, cp.filledBands) = kept;
 }
 
-// The report's pages, laid out on PAGE: drawn when it has a writer, counted otherwise.
-void layOut(Page& page, const ui::ReportFigures& f, const ReportContext& c) {
+// The report's pages, laid out on PAGE: drawn when it has a writer, counted otherwise. The
+// sections in CONTENTS are listed before the first section; nothing is listed when it is empty.
+void layOut(Page& page, const ui::ReportFigures& f, const ReportContext& c,
+            const std::vector<ReportSection>& contents) {
     const QString in = c.units.isEmpty() ? " (model units)" : " (" + c.units + ")";
     const bool rodsOnly = !f.rods.empty() && f.rods.size() == static_cast<std::size_t>(f.elements);
 
@@ -409,6 +479,10 @@
                {0, 42, 70, 102, 136});
     page.gap(2);
 
+    if (!contents.empty()) {
+        page.contents(contents);
+        page.gap(2);
+    }
     page.heading("Materials" + in, 11);
     std::vector<std::vector<QString>> materials = {{"Material", "Name", "E", "nu", "Elements"}};
     for (const ui::ModelTableRow& m : f.materials)
@@ -579,7 +653,18 @@
     const ui::ReportFigures f = ui::reportFigures();
     const QString footer = q(c.model) + ", " + c.date;
     Page count(nullptr, 0, footer);
-    layOut(count, f, c);
+    layOut(count, f, c, {});
+    int pages = count.pages();
+    std::vector<ReportSection> contents;
+    if (pages > kContentsPages) {
+        // The contents push the sections down, so a long report is counted again with them in
+        // place. They take the same room whatever page numbers they show, so the numbers found
+        // now hold when the pages are drawn.
+        Page again(nullptr, 0, footer);
+        layOut(again, f, c, count.sections());
+        pages = again.pages();
+        contents = again.sections();
+    }
 
     QPdfWriter writer(q(part));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -587,12 +672,12 @@
     writer.setTitle("Strakel analysis report: " +
                     (c.description.isEmpty() ? q(display::viewTitle()) : c.description));
     writer.setCreator("Strakel");
-    Page page(&writer, count.pages(), footer);
+    Page page(&writer, pages, footer);
     if (!page.active()) {
         message = cannotWrite(c.out);
         return false;
     }
-    layOut(page, f, c);
+    layOut(page, f, c, contents);
     if (!page.finish()) {
         message = cannotWrite(c.out);
         return false;
